The start-up tests cover a program folder with no data.ini, but not one where data.ini exists and group [bank] has no DatabasePassword setting. A half-edited file, or one with the setting under the wrong group, is an easy mistake to make. Start-up should be shown to treat it like an absent file: a warning box with the connection-failure text, and then the end of the program. The password lookup should also be tested on its own. It must raise an error, not return some text, when the file is absent, empty, lacks the setting or holds it in another group.

The rows of fatalStartFailures_data around the password cover three causes of a failed connection: a wrong password, no data.ini, and a bank file that is not a database. The wrong-password row supplies a password that does not fit, and the noini row has no file at all. Between them lies a data.ini that exists and can be read, but does not give the password where the program expects it. No row in that group stands for this input.

The expected behaviour is already settled. DatabasePassword is documented as reading the setting from group [bank] of data.ini and as throwing the bank layer's errors when the file or the setting is missing. ConnectQuestionBank turns its failures into the window's boxes. A missing setting should therefore end like the noini row, with BoxIcon::Warning and kConnectFailed, so the new rows can use the same expected values.

I add two keywords, nosetting and othergroup, to the existing table and do not write a separate window test, because the test body already receives the expected icon and text from the row. The setup goes beside the garbage case, which also overwrites a file after the folder has been built. For both keywords the file starts with a bare [bank] line. For othergroup, an [other] group follows with DatabasePassword set to support::defaultPassword(). That is the fixture bank's real password, so a reader that ignored group names would open the bank, and the row would fail. With an invented password, the connection would fail either way and the row would say nothing about groups.

The window rows alone leave a weakness. If DatabasePassword returned an empty text for a missing setting, the connection to a bank with a password would still fail, probably with the same box. The nosetting row could not tell that apart from a proper error. So I also want a test that calls DatabasePassword directly and requires an exception. It catches std::exception, because the bank layer's errors most likely derive from it; that base class is the one assumption here that still has to be checked.

The direct test takes its contents from a table with two columns. The written column says whether data.ini is created, and the ini column holds its bytes. They have to be separate because an absent file and an empty file have the same empty bytes but are different inputs. The recipe sets writeIni to false, so the test alone decides what is in the folder. The write is compared with the size of the bytes, so a short write cannot pass as a deliberately incomplete file.

Two inputs show the difference. A data.ini containing only "[bank]\r\n" matches no row in the present table. With the new lines, start-up on it has to give one warning box with kConnectFailed, and the direct call has to throw. For "[other]\r\nDatabasePassword=elsewhere1\r\n[bank]\r\n", returning elsewhere1 would now fail the direct test, because refused would stay false. In that row the foreign group comes before [bank], while in the start-up row it comes after, so both orders are covered.

SetProgramFolderOverride changes global state, which needs care when a check fails. QVERIFY_THROWS_EXCEPTION would leave the function at the point of failure, and the override would go on pointing at a temporary folder that is about to disappear. I therefore record the outcome in a bool, restore the override with an empty string, and only then check the bool. A scope guard would do the same, but for a single call the bool is shorter and needs no further include.

In the start-up test, the QFile lives in its own block, so it is closed and its bytes are on disk before the window is created. The same holds for the direct test, where the file goes out of scope before the lookup. The new test needs its two slots declared, and I place them right after passwordComesFromDataIni, since they are its failing counterpart. No program code has to change, because the tests only pin down behaviour that is already documented.

@@ -202,6 +202,8 @@
     void progressSaveIntoReadOnlyBank();
     void passwordCannotRedirectTheConnection();
     void passwordComesFromDataIni();
+    void passwordMissingFromDataIni_data();
+    void passwordMissingFromDataIni();
     void dataIniAsEditorsSaveIt_data();
     void dataIniAsEditorsSaveIt();
 };
@@ -487,6 +489,11 @@
         << "cwd" << int(ui::BoxIcon::Warning) << kConnectFailed;
     QTest::newRow("wrong password") << "password" << int(ui::BoxIcon::Warning) << kConnectFailed;
     QTest::newRow("no data.ini") << "noini" << int(ui::BoxIcon::Warning) << kConnectFailed;
+    // A data.ini without a usable setting must end like a missing one.
+    QTest::newRow("no password setting in data.ini")
+        << "nosetting" << int(ui::BoxIcon::Warning) << kConnectFailed;
+    QTest::newRow("password setting in another group")
+        << "othergroup" << int(ui::BoxIcon::Warning) << kConnectFailed;
     QTest::newRow("not a database") << "garbage" << int(ui::BoxIcon::Warning) << kConnectFailed;
 }
 
@@ -515,6 +522,17 @@
         QVERIFY(QFile::remove(bank.bankPath()));
     if (setup == QLatin1String("cwd"))
         workingFolder = elsewhere.folder();
+    // Both rows have a data.ini whose group [bank] lacks the setting. For othergroup the right
+    // password stands in a different group, so a reader that ignored groups would open the bank.
+    if (setup == QLatin1String("nosetting") || setup == QLatin1String("othergroup")) {
+        QFile ini(bank.folder() + QStringLiteral("data.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[bank]\r\n");
+        if (setup == QLatin1String("othergroup"))
+            ini.write(QStringLiteral("[other]\r\nDatabasePassword=%1\r\n")
+                          .arg(support::defaultPassword())
+                          .toUtf8());
+    }
     // The file exists but holds 4096 equal bytes, so the search for it succeeds and the connection
     // fails. It is closed at the end of this block, before the window opens it.
     if (setup == QLatin1String("garbage")) {
@@ -877,6 +895,43 @@
     QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+// The written column tells a missing file from an empty one, as both have the same empty bytes.
+void TestStartup::passwordMissingFromDataIni_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("group without the setting") << true << QByteArray("[bank]\r\n");
+    QTest::newRow("setting in another group")
+        << true << QByteArray("[other]\r\nDatabasePassword=elsewhere1\r\n[bank]\r\n");
+}
+
+// A missing password must be an error and not an empty or foreign text.
+void TestStartup::passwordMissingFromDataIni() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, ini);
+    BankSpec recipe;
+    recipe.writeIni = false;
+    BankFolder bank(recipe);
+    QVERIFY2(bank.isValid(), qPrintable(bank.error()));
+    if (written) {
+        QFile file(bank.folder() + QStringLiteral("data.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(ini), qint64(ini.size()));
+    }
+
+    SetProgramFolderOverride(bank.folder());
+    bool refused = false;
+    try {
+        DatabasePassword();
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    // Restored before the check, because a failed check leaves the test at once.
+    SetProgramFolderOverride(QString());
+    QVERIFY(refused);
+}
+
 // Both rows carry the same text in different bytes. The comma matters because some ini readers,
 // QSettings among them, take it as a list separator and would split the password.
 void TestStartup::dataIniAsEditorsSaveIt_data() {
